The developer's domination test screen offers each of its command buttons as if it would work, even when what the command depends on is missing. Clicking ShowSceneFailure without the battle's result screen only logs a warning, yet the click still counts as an executed command. Disable the buttons whose command lacks the player's corps, the domination data or the result screen, judged when the screen opens and again after each known command. A click whose requirement is missing should run nothing, so it saves nothing and fires no event. Captions, command numbers and direct calls to RunCommand must stay as they are.

The screen labels one button per command and treats all of them alike. OnEntry gives each button its text from kCommandNames and then calls ShowAsset, and nothing there asks whether the command behind a button can do anything at the moment. The clearest case is ShowFailure, which looks for "SceneGameResult", logs a warning when that screen is absent and returns. A developer who clicks the button then sees no reaction on the screen and has to find the reason in the log.

The click handler makes this worse. GuiEvent_OnBtnCommand passes row + 1 to RunCommand for any row that is not negative, and the common ending of RunCommand is reached after every known command. The headquarters are therefore saved if there is a corps, and kEventExecuted is fired with the number, although no failure screen has opened. A listener of that event cannot tell such a click from a real one.

ShowFailure is not the only command with a precondition. The asset commands work on the player's corps, and the ending of RunCommand already allows for a missing corps with its `if (corps)`. Refreshing the cities needs the domination store, which the screen holds through GetDomination, and that pointer can be null as well. The other three commands, the domination reset, the victory screen and the cloud storage screen, only ask the kernel for another scene as far as this screen is concerned, so I treat them as always available.

I want each command's requirement stated once, next to its name. The present array relies on a comment which says that a command added to the enum must be added to the names at the same place. A second array of requirements beside it would double that risk, because a shifted entry would disable the wrong button without any error. I therefore replace the array with kCommands, whose entries hold the command, its name and a Need value.

Since each entry now names its own command, the compiler can check the order. RowsFollowEnum compares the command of entry row with row + 1, and a static_assert rejects the build when they differ. The array keeps the size kCommandCount, so an entry that somebody forgets is zero-initialised. Its command is then 0, which never equals row + 1, and the check catches that case too. An entry too many does not fit the array and fails to compile anyway.

CanRun turns a Need into an answer. For the corps it asks CGame for GetPlayerCorps, for the result screen it asks the kernel with FindScene, and for the domination store it uses the screen's own GetDomination. I prefer the screen's pointer to a fresh lookup through CGame, because it is the one that the refresh command probably works with, and the button should agree with the command. The scene name becomes the constant kResultScene, so ShowFailure and CanRun test for the same screen.

EnableButtons walks the rows and passes the result of CanRun to SetEnabled. CButton is documented as grey while disabled, so the developer can see which commands are out of reach before clicking. The three new functions are file-local, because the class declaration lives in a header that I leave alone. They need only public members of the screen: GetForm, GetControl and GetDomination.

The form needs some care. GetControl asserts that a form is loaded, but RunCommand is public and may be called on a screen without one. EnableButtons therefore checks GetForm first and returns when it is null. It also copes with a layout that has no "rpt_command" repeater and with a row that has no "btn_command", which matches how tolerant OnEntry is about the same controls.

The buttons are set at two moments. OnEntry does it after the labels and the asset text, and RunCommand does it after ShowAsset and before the event is fired, so a listener of kEventExecuted finds the buttons up to date. An unknown number leaves RunCommand earlier and changes no button. I do not poll in every frame: the corps and the store probably live as long as the game does, and the result screen normally lies beneath this one for the whole visit.

A requirement can still disappear between those moments, for example when the result screen is closed by other code. For that reason the click handler asks CanRun again before it runs anything. When the answer is no, it calls EnableButtons and returns, so the stale button turns grey and nothing is saved or fired. The opposite case, a requirement that appears while the screen is open, shows only after the next known command, the next refused click or the next entry, and I accept that for a developer tool.

Take a click on the sixth row, index 5, while "SceneGameResult" is not open. Under the present lines the handler calls RunCommand(6), ShowFailure logs its warning, the headquarters are saved if there is a corps, and kEventExecuted is fired with 6. Under the new lines OnEntry has already disabled that button. If a click arrives nevertheless, CanRun returns false for Need::ResultScreen and the handler stops before RunCommand. With the result screen open, the same click runs SHOW_FAILURE, which is still 6.

The first row, index 0, shows that the numbering holds. Today it runs 0 + 1, which is CLEAR_ASSET. Afterwards it runs kCommands[0].command, which is also CLEAR_ASSET, provided there is a corps. The handler now indexes an array, so it needs an upper bound besides the check for a negative index. An index of kCommandCount or more should not occur, because OnEntry makes exactly that many items, but reading past the table would be worse than ignoring the click.

I could have put the refusal into RunCommand instead, so that a command without its requirement skips the common ending. I leave RunCommand's contract alone, because the tests of the domination screens call it directly, with SHOW_FAILURE and REFRESH_ALL_CITIES among others, and may rely on the ending as it is. For the same reason ShowFailure keeps its own check and its warning, which still serve a direct call.

A test should open the screen without a result screen and check that the ShowSceneFailure button is disabled while ShowSceneCloudStorage is enabled. It should then open the result screen, run any known command and check that the failure button has become enabled. Another case should close the result screen again, send a click from that row and expect no kEventExecuted. A last one should confirm that RunCommand(SHOW_FAILURE) called directly still fires the event with 6, and that a call before the form has loaded does not reach the assertion in GetControl.

@@ -1,6 +1,7 @@
 /*
  * Offers a list of test commands as a column of buttons and runs the one clicked. OnEntry labels
  * one row per command, a click turns its row into a command number, and RunCommand does the work.
+ * The button of a command that lacks what it needs is disabled, and a click on it runs nothing.
  * Commands that are recognised end the same way: the headquarters are saved if there is a corps,
  * the asset label is refreshed and an event carrying the number is fired.
  */
@@ -24,15 +25,78 @@
 
 namespace {
 
-// The names stand in the order of the Command enum, which starts at 1: entry 0 belongs to
-// CLEAR_ASSET. A command added to one has to be added to the other at the same place.
-constexpr const char* kCommandNames[CSceneDominationTest::kCommandCount] = {
-    "ClearAsset",      "AddAsset",         "ResetDomination",      "RefreshAllCities",
-    "ShowSceneVictory", "ShowSceneFailure", "ShowSceneCloudStorage"};
+// What has to be there for a command to do anything.
+enum class Need {
+    Nothing,
+    Corps,        // the player's corps, which holds the gold and medals
+    Domination,   // the domination store, which holds the cities
+    ResultScreen, // the battle's result screen, onto which the failure screen closes
+};
+
+struct CommandRow {
+    CSceneDominationTest::Command command;
+    const char* name;
+    Need need;
+};
+
+// One row per command in the order of the Command enum, which starts at 1: row 0 belongs to
+// CLEAR_ASSET. The assertion below refuses a missing or misplaced row.
+constexpr CommandRow kCommands[CSceneDominationTest::kCommandCount] = {
+    {CSceneDominationTest::CLEAR_ASSET, "ClearAsset", Need::Corps},
+    {CSceneDominationTest::ADD_ASSET, "AddAsset", Need::Corps},
+    {CSceneDominationTest::RESET_DOMINATION, "ResetDomination", Need::Nothing},
+    {CSceneDominationTest::REFRESH_ALL_CITIES, "RefreshAllCities", Need::Domination},
+    {CSceneDominationTest::SHOW_VICTORY, "ShowSceneVictory", Need::Nothing},
+    {CSceneDominationTest::SHOW_FAILURE, "ShowSceneFailure", Need::ResultScreen},
+    {CSceneDominationTest::SHOW_CLOUD_STORAGE, "ShowSceneCloudStorage", Need::Nothing},
+};
+
+constexpr bool RowsFollowEnum()
+{
+    for (int row = 0; row < CSceneDominationTest::kCommandCount; ++row) {
+        if (kCommands[row].command != row + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kCommands needs one row per command, in the order of the enum");
+
+constexpr const char* kResultScene = "SceneGameResult";
 // The victory shown by the developer: two stars, 100 gold and 20 medals.
 constexpr int kVictoryStars = 2;
 constexpr int kVictoryGold = 100;
 constexpr int kVictoryMedals = 20;
+
+bool CanRun(const CommandRow& row, const CSceneDominationTest& screen, CKernel& kernel)
+{
+    switch (row.need) {
+    case Need::Corps:
+        return CGame(kernel).GetPlayerCorps() != nullptr;
+    case Need::Domination:
+        return screen.GetDomination() != nullptr;
+    case Need::ResultScreen:
+        return kernel.FindScene(kResultScene) != nullptr;
+    case Need::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Enables the buttons of the commands that can run now and disables the others.
+void EnableButtons(const CSceneDominationTest& screen, CKernel& kernel)
+{
+    // RunCommand may be called without a form, and GetControl asks for a loaded one.
+    if (!screen.GetForm())
+        return;
+    const CRepeater* commands = screen.GetControl<CRepeater>("rpt_command");
+    if (!commands)
+        return;
+    for (int row = 0; row < CSceneDominationTest::kCommandCount; ++row) {
+        const CRepeaterItem* item = commands->GetItem(row);
+        if (CElement* button = item ? item->FindChild("btn_command") : nullptr)
+            button->SetEnabled(CanRun(kCommands[row], screen, kernel));
+    }
+}
 
 } // namespace
 
@@ -56,10 +120,11 @@
         commands->SetItemCount(kCommandCount);
         for (int row = 0; row < kCommandCount; ++row) {
             if (auto* button = dynamic_cast<CButton*>(FindIn(commands->GetItem(row), "btn_command")))
-                button->SetString(kCommandNames[row]);
+                button->SetString(kCommands[row].name);
         }
     }
     ShowAsset();
+    EnableButtons(*this, *GetKernel());
     return true;
 }
 
@@ -108,6 +173,8 @@
     if (corps)
         SaveHeadquarters(kernel);
     ShowAsset();
+    // Before the event, so that its listeners find the buttons up to date.
+    EnableButtons(*this, *kernel);
     kernel->FireEvent(kEventExecuted, command);
 }
 
@@ -148,7 +215,7 @@
 void CSceneDominationTest::ShowFailure()
 {
     // The failure screen closes onto the battle's result screen; without it there is nothing to show.
-    if (!GetKernel()->FindScene("SceneGameResult")) {
+    if (!GetKernel()->FindScene(kResultScene)) {
         LogWarning("developer test: the failure screen needs the battle's result screen beneath it");
         return;
     }
@@ -171,8 +238,16 @@
 void CSceneDominationTest::GuiEvent_OnBtnCommand(CKernel*, CElement* sender, CSceneBase* scene)
 {
     const int row = RowIndexOf(sender);
-    // Rows count from 0 and commands from 1, so the first row runs CLEAR_ASSET. A sender outside
-    // the rows gives a negative index and is ignored.
-    if (row >= 0)
-        static_cast<CSceneDominationTest*>(scene)->RunCommand(row + 1);
-}
+    // A sender outside the rows gives a negative index and is ignored.
+    if (row < 0 || row >= kCommandCount)
+        return;
+    auto* screen = static_cast<CSceneDominationTest*>(scene);
+    CKernel& kernel = *screen->GetKernel();
+    // What the command needs may have gone since the buttons were last set. The click then only
+    // brings them up to date.
+    if (!CanRun(kCommands[row], *screen, kernel)) {
+        EnableButtons(*screen, kernel);
+        return;
+    }
+    screen->RunCommand(kCommands[row].command);
+}
